Time limits on child processes do not always hold. waitChild starts its whole time-out again when a signal interrupts it, and ignores the time-out when the child has no pidfd. readLine can run past its time-out while a child prints without a newline. runProgram can miss its time-out, or keep reading after the program has ended, while something keeps writing to the pipes; without a pidfd it can also loop when the child's status is lost. These calls should return close to their limit, because callers rely on them not to hang. Ordinary results should stay as they are.

The calls that wait on a child treat time in different ways. readLine and runProgram compute an absolute deadline from tickCount64 and ask remainingMs how much is left. waitChild passes timeoutMs straight to poll. The weaknesses come partly from that difference and partly from loops that only look at the clock when there is nothing to read.

waitChild has two faults. Its poll sits in a do/while that repeats on EINTR with the same timeoutMs, so each interruption grants the full time again. The poll is also inside a test for child.pidfd >= 0. Without a pidfd the function goes directly to reap, whose waitpid call has flags 0 and blocks until the child ends.

The second fault matters beyond waitChild itself. The header promises that terminateChild sends SIGTERM and then SIGKILL after graceMs. It probably gets that grace period from waitChild, so a child that ignores SIGTERM and has no pidfd would never reach the SIGKILL. A pidfd can be missing because pidfdOpen returns -1 when the system call fails, for instance when this process has no free descriptor.

Here are two inputs with values. With pidfd -1, a child that sleeps for 5000 ms and a timeoutMs of 200, the present code returns after about 5000 ms with the child's exit status. The new code asks waitpid with WNOHANG about every 20 ms and returns -1 after about 200 ms. With a pidfd, a timeoutMs of 1000 and a signal handler running every 400 ms, the present code polls for 1000 ms each time and does not time out while the child lives. The new code polls for 1000, then about 600, then about 200 ms, and returns -1.

readLine does recompute the remaining time, but a remaining time of 0 does not stop it. poll with a timeout of 0 still returns 1 when data is ready, so the loop reads another 4096 bytes and goes round again. A child that prints steadily without a newline therefore keeps readLine busy and makes pendingOutput grow. The benchmarks call it with a limit of 60000 ms, and they clearly expect that limit to mean something.

Returning as soon as the deadline passes would be too blunt for readLine. A caller may pass 0 to ask for a line that is already waiting, and today a 10000-byte line in the pipe is returned in that case, after three reads. So I count the bytes read after the time has run out and give up only once they exceed 65536, which is the default capacity of a Linux pipe. The 10000-byte line still comes back, and an endless unterminated line ends in std::nullopt with the text kept in pendingOutput for the next call.

runProgram has the same problem in two forms. While the child runs, drain reads until read reports EAGAIN or end of file, and a fast enough writer can keep that from happening, so the deadline test after poll is not reached. After the child has ended, the loop polls with a wait of 0 and stops only when poll returns 0 or fails, or both pipes have closed. The present comment recognises that a leftover program may hold the pipes open, but not that it may keep filling them.

For the first form, drain takes a maximum, and each turn of the loop reads at most 65536 bytes from each pipe before it looks at the child and the clock. For the second form I ask each pipe with FIONREAD how many bytes it holds once the child has ended, and read no more than that. Everything the child itself wrote is in the pipe by then, so none of its output is lost. With sh -c 'yes & exit 0' the present loop may go on for as long as yes writes. The new code takes what the pipes hold at that moment and returns exitCode 0.

I considered giving that last read a short time allowance instead of a byte count. That would add a delay or cut off real output on a loaded machine, whereas the byte count is exact. The header already says that output written by a program's own children after it has ended is not waited for, so leaving later bytes out keeps the contract.

There is also a loop without any limit when pidfd is missing. runProgram then calls waitpid with WNOHANG and only reacts when the result is child.pid. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD, which the present code treats as if the child were still running. A bool from reap cannot express this, so reap gets a three-way answer: still running, reaped, or ended with its status elsewhere. The last one ends the loop and leads to the no_child_process error that runProgram already uses for a lost status.

The clock arithmetic goes into one small type built from a time-out, with a negative value meaning no limit as before. It replaces remainingMs, and it can cap the remaining time at 20 ms for the case with nothing to poll. I keep the blocking waitpid when there is neither a pidfd nor a limit, since repeated checks would gain nothing there.

With those pieces I would rather rewrite the loop in runProgram than patch it. poll ignores an entry whose descriptor is negative, so the four index variables are unnecessary and a fixed array of four entries is enough. One turn polls, feeds the input, reads the output and asks after the child. The outer loop then only decides whether to go on or to kill. A failed poll still kills and reaps the child without setting timedOut.

One result changes at the edge. Without a pidfd, the present code kills at the deadline without first asking whether the child has already ended, so a finished child can be reported with timedOut set. Each turn now asks waitpid before the deadline is tested, so a child found to have ended in that turn keeps its plain exit code. When poll reports the pidfd as readable, reap still uses a blocking waitpid, as it does now.

Tests should pin down waitChild under a repeating interval timer, readLine against a child that prints without newlines, and runProgram with both a time-out against yes and a background writer that outlives its shell. A further case should check that output larger than 65536 bytes arrives complete, and another that a 10000-byte line is returned with a time-out of 0 once it is in the pipe. The case without a pidfd can be produced by closing Child::pidfd and setting it to -1 before the wait. No signature changes, so existing callers should compile as they are.

@@ -1,8 +1,11 @@
 // Processes. Programs start through posix_spawn with an argument vector, never
 // a shell, and each child is tracked through a pidfd, so signalling a child
-// that has ended cannot hit an unrelated process that got its pid.
+// that has ended cannot hit an unrelated process that got its pid. A time-out
+// is turned into one fixed moment (Deadline), which is looked at even while a
+// child's output keeps coming.
 #include "varnik/os/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -300,6 +304,7 @@
         Child c;
         c.pid = pid;
         // The child is ours and unreaped, so its pid cannot have been reused yet.
+        // Without a pidfd (-1: no descriptor left) waits fall back to waitpid.
         c.pidfd = pidfdOpen(pid);
         takeParentEnds(streams, c);
         return c;
@@ -316,29 +321,76 @@
     fd = -1;
 }
 
-int64_t remainingMs(int64_t deadline) {
-    if (deadline < 0) return -1;
-    int64_t left = deadline - static_cast<int64_t>(tickCount64());
-    return left > 0 ? left : 0;
-}
-
-// Reaps the child; true with its raw status. Not our child (a detached
-// start): it has ended, but its status is its new parent's.
-bool reap(Child& child, int& status) {
+// How often a child without a pidfd is asked after: nothing wakes poll for it.
+constexpr int kRecheckMs = 20;
+// What a pipe holds by default: the most that is read from one in a turn
+// before the clock and the child are looked at again.
+constexpr std::size_t kPipeBytes = 65536;
+
+// The moment a wait must be over, fixed when the wait begins, so that neither
+// a signal nor a busy child moves it. A negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : at_(timeoutMs < 0 ? -1 : static_cast<int64_t>(tickCount64()) + timeoutMs) {}
+
+    bool unlimited() const { return at_ < 0; }
+    bool passed() const { return remainingMs() == 0; }
+    // The time left, as poll takes it: -1 without a limit, 0 once it has passed.
+    int remainingMs() const {
+        if (at_ < 0) return -1;
+        int64_t left = at_ - static_cast<int64_t>(tickCount64());
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // The same, but `most` at the longest.
+    int remainingMs(int most) const {
+        int left = remainingMs();
+        return left < 0 || left > most ? most : left;
+    }
+
+private:
+    int64_t at_;
+};
+
+enum class End : uint8_t {
+    Running,   // it has not ended yet
+    Reaped,    // it has ended and its raw status is known
+    Elsewhere, // its status is not ours to have: a detached start, or discarded
+};
+
+// Reaps the child. With WNOHANG in flags it only looks, and may answer Running.
+End reap(Child& child, int& status, int flags = 0) {
     pid_t r;
     do {
-        r = waitpid(child.pid, &status, 0);
+        r = waitpid(child.pid, &status, flags);
     } while (r < 0 && errno == EINTR);
+    if (r == 0) return End::Running;
     if (r != child.pid) {
         if (errno == ECHILD && child.pidfd >= 0) {
             closeFd(child.pidfd);
             child.pid = -1;
         }
-        return false;
+        return End::Elsewhere;
     }
     closeFd(child.pidfd);
     child.pid = -1;
-    return true;
+    return End::Reaped;
+}
+
+// Waits for the child's end and reaps it; Running when the deadline came first.
+End awaitEnd(Child& child, const Deadline& deadline, int& status) {
+    while (child.pidfd >= 0) {
+        pollfd p{child.pidfd, POLLIN, 0};
+        int rc = poll(&p, 1, deadline.remainingMs());
+        if (rc == 0) return End::Running;
+        if (rc > 0 || errno != EINTR) return reap(child, status);
+    }
+    if (deadline.unlimited()) return reap(child, status);
+    while (true) {
+        End end = reap(child, status, WNOHANG);
+        if (end != End::Running || deadline.passed()) return end;
+        poll(nullptr, 0, deadline.remainingMs(kRecheckMs));
+    }
 }
 
 bool sendSignal(const Child& child, int sig) {
@@ -347,13 +399,15 @@
     return ::kill(child.pid, sig) == 0;
 }
 
-// Reads what a non-blocking descriptor holds; closes it at end of file.
-void drain(int& fd, std::string& into) {
+// Reads what a non-blocking descriptor holds, `most` bytes at the most: a
+// writer that never pauses must not keep us here. Closes it at end of file.
+void drain(int& fd, std::string& into, std::size_t most) {
     char buf[16384];
-    while (fd >= 0) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    while (fd >= 0 && most > 0) {
+        ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
+            most -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -370,16 +424,8 @@
 
 int waitChild(Child& child, int32_t timeoutMs) {
     if (child.pid <= 0) return -1;
-    if (child.pidfd >= 0) {
-        pollfd p{child.pidfd, POLLIN, 0};
-        int rc;
-        do {
-            rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) return -1;
-    }
     int status = 0;
-    if (!reap(child, status)) return -1;
+    if (awaitEnd(child, Deadline(timeoutMs), status) != End::Reaped) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -427,7 +473,8 @@
 }
 
 std::optional<std::string> readLine(Child& child, int32_t timeoutMs) {
-    const int64_t deadline = timeoutMs < 0 ? -1 : static_cast<int64_t>(tickCount64()) + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    std::size_t late = 0; // bytes read once the time was up
     std::string& pending = child.pendingOutput;
     while (true) {
         std::size_t nl = pending.find('\n');
@@ -437,8 +484,12 @@
             return line;
         }
         if (child.output < 0) break;
+        // Once the time is up, what the pipe held by then is still looked
+        // through, but a child that goes on without a newline is not followed.
+        if (late > kPipeBytes) return std::nullopt;
+        const int wait = deadline.remainingMs();
         pollfd p{child.output, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(remainingMs(deadline)));
+        int rc = poll(&p, 1, wait);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return std::nullopt;
         char buf[4096];
@@ -449,12 +500,68 @@
             break;
         }
         pending.append(buf, static_cast<std::size_t>(n));
+        if (wait == 0) late += static_cast<std::size_t>(n);
     }
     if (pending.empty()) return std::nullopt;
     std::string rest = std::move(pending);
     pending.clear();
     return rest;
 }
+
+namespace {
+
+// Reads the bytes a pipe holds at this moment and none that come later.
+void drainHeld(int& fd, std::string& into) {
+    int held = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+        drain(fd, into, static_cast<std::size_t>(held));
+}
+
+// The exchange with a program that runProgram has started: feeds its input,
+// collects its output and notices its end, one bounded turn at a time.
+struct Collector {
+    Child& child;
+    RunResult& result;
+    std::string_view toWrite;
+    int status = 0;
+    End end = End::Running;
+
+    void feed() {
+        ssize_t w = ::send(child.input, toWrite.data(), toWrite.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) toWrite.remove_prefix(static_cast<std::size_t>(w));
+        if ((w < 0 && errno != EINTR && errno != EAGAIN) || toWrite.empty()) closeFd(child.input);
+    }
+
+    // Waits until something can be done or the deadline comes, does it, and
+    // asks after the child. False when poll failed.
+    bool turn(const Deadline& deadline) {
+        // poll passes over an entry whose descriptor is -1.
+        pollfd fds[4] = {{child.input, POLLOUT, 0},
+                         {child.output, POLLIN, 0},
+                         {child.error, POLLIN, 0},
+                         {child.pidfd, POLLIN, 0}};
+        const int wait = child.pidfd >= 0 ? deadline.remainingMs() : deadline.remainingMs(kRecheckMs);
+        const int rc = poll(fds, 4, wait);
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0) {
+            if (fds[0].revents) feed();
+            if (fds[1].revents) drain(child.output, result.output, kPipeBytes);
+            if (fds[2].revents) drain(child.error, result.errorOutput, kPipeBytes);
+        }
+        const bool signalled = rc > 0 && (fds[3].revents & POLLIN);
+        end = reap(child, status, signalled ? 0 : WNOHANG);
+        return true;
+    }
+
+    // Once the child has ended, only what its pipes already hold is read: a
+    // program it left running may keep them open, or keep filling them, for ever.
+    void finish() {
+        drainHeld(child.output, result.output);
+        drainHeld(child.error, result.errorOutput);
+    }
+};
+
+} // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
@@ -470,62 +577,21 @@
 
     for (int fd : {child.input, child.output, child.error})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const int64_t deadline =
-        options.timeoutMs < 0 ? -1 : static_cast<int64_t>(tickCount64()) + options.timeoutMs;
-    std::string_view toWrite = options.input;
-    bool ended = false, reaped = false;
-    int status = 0;
-    while (true) {
-        pollfd fds[4];
-        int n = 0;
-        int inIx = -1, outIx = -1, errIx = -1, pidIx = -1;
-        if (child.input >= 0 && !ended) fds[inIx = n++] = {child.input, POLLOUT, 0};
-        if (child.output >= 0) fds[outIx = n++] = {child.output, POLLIN, 0};
-        if (child.error >= 0) fds[errIx = n++] = {child.error, POLLIN, 0};
-        if (!ended && child.pidfd >= 0) fds[pidIx = n++] = {child.pidfd, POLLIN, 0};
-        if (ended && outIx < 0 && errIx < 0) break;
-        // Once the child has ended, only what its pipes already hold is read:
-        // a program it left running may keep them open for ever.
-        int64_t wait = ended ? 0 : remainingMs(deadline);
-        if (!ended && child.pidfd < 0) wait = wait < 0 || wait > 20 ? 20 : wait;
-        int rc = poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) break;
-        if (rc == 0 && ended) break;
-        if (!ended && deadline >= 0 && remainingMs(deadline) == 0 &&
-            (pidIx < 0 || !(fds[pidIx].revents & POLLIN))) {
-            sendSignal(child, SIGKILL);
-            result.timedOut = true;
-            reaped = reap(child, status);
-            ended = true;
-            closeFd(child.input);
-            continue;
-        }
-        if (inIx >= 0 && fds[inIx].revents) {
-            ssize_t w = ::send(child.input, toWrite.data(), toWrite.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) toWrite.remove_prefix(static_cast<std::size_t>(w));
-            if ((w < 0 && errno != EINTR && errno != EAGAIN) || toWrite.empty()) closeFd(child.input);
-        }
-        if (outIx >= 0 && fds[outIx].revents) drain(child.output, result.output);
-        if (errIx >= 0 && fds[errIx].revents) drain(child.error, result.errorOutput);
-        if (!ended && child.pidfd < 0) {
-            pid_t r = waitpid(child.pid, &status, WNOHANG);
-            if (r == child.pid) {
-                ended = reaped = true;
-                child.pid = -1;
-            }
-        } else if (pidIx >= 0 && (fds[pidIx].revents & POLLIN)) {
-            reaped = reap(child, status);
-            ended = true;
-        }
-        if (ended) closeFd(child.input);
-    }
-    if (!ended) { // poll failed: do not leave the child behind
+    const Deadline deadline(options.timeoutMs);
+    Collector run{child, result, options.input};
+    while (run.end == End::Running) {
+        const bool polled = run.turn(deadline);
+        if (run.end != End::Running) break;
+        if (polled && !deadline.passed()) continue;
+        // Out of time, or poll failed: do not leave the child behind.
+        result.timedOut = polled;
         sendSignal(child, SIGKILL);
-        reaped = reap(child, status);
-    }
+        run.end = reap(child, run.status);
+    }
+    run.finish();
     closeChild(child);
-    if (!reaped)
+    const int status = run.status;
+    if (run.end != End::Reaped)
         result.error = std::make_error_code(std::errc::no_child_process); // its status went elsewhere
     else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
